The test for a save on a full disk only ever has the disk fill after 1000 of the document's 5000 bytes. A save that mishandles a disk with no room at all, one that fills halfway through the text, or one that is a single byte short would go unnoticed. These cases should be tested too, each showing that the old file survives and nothing is left behind.

The fake disk behind this test is `failingWrite`, and its size is a literal: once `written` reaches 1000, every further call fails with `ENOSPC`. The test saves 5000 bytes, so the first failure always follows 1000 bytes that went through. The only thing a test can do from outside is restart the count, by passing a negative descriptor together with a size other than 0. That convention leaves no clean way to say how much room there is. Passing the room as the size would not work for an empty disk, because a size of 0 returns before the reset is reached.

I replace the counter with the room that is left, kept in a `thread_local` variable `diskRoom` beside the function. The test sets it before each save, and `failingWrite` takes from it what it writes. This removes the reset call and the rule about its size, and a full disk is simply `diskRoom == 0`. The alternative is to keep `written` and add a second variable for the limit, but then two values have to be set together before every save. The variable stays per thread, as the counter is today, so the test must set it on the thread that saves.

The cases are 0, 1000, 2500 and 4999 bytes of room. The position 2500 matters because the document keeps its text in a gap buffer, and a save accepts the text as two stretches. I move the gap to 2500 with `prepareForEditAt`, which reports whether the gap has arrived, so the test can assert that. The document then probably hands the save two stretches of 2500 bytes. If each is written by its own call, the first call succeeds in full and the error meets the second stretch on its first call, with no short write before it.

With the present lines, a request for 5000 bytes writes 1000, and the next call returns -1. With a room of 0, the very first call returns -1 and no text reaches the temporary file. With a room of 4999, a single request for all 5000 bytes writes 4999 and the one for the last byte fails, so a save that ignored the final short count would be caught. The room of 1000 keeps the present case, although the text is now split at 2500.

After every failed save the test must find `writeMessage`, the old content, and `doc.txt` as the only name in the folder. The same document and folder serve all four rounds, so damage from one round would also show in the next. The normal write function has to be put back inside the loop, before the checks. The successful save that follows then still starts from the old file, because none of the failures may have replaced it. A trace with the room tells which case failed.

@@ -446,28 +446,22 @@
     EXPECT_EQ(filesIn(lockedDir), std::vector<std::string>{"longer.txt"});
 }
 
+// The bytes that failingWrite still takes before its disk is full. The value belongs to the
+// thread, so a test must set it on the one that saves.
+thread_local size_t diskRoom = 0;
+
 ssize_t failingWrite(int fd, const void* data, size_t size)
 {
-    // A disk that fills up after 1000 bytes.
-    static thread_local size_t written = 0;
-    // Comes before the reset below, so the call that resets the counter must pass a size other
-    // than 0.
     if (size == 0)
         return 0;
-    // A negative descriptor starts the count again. The count belongs to the thread, so reset and
-    // save must run on the same one.
-    if (fd < 0) {
-        written = 0;
-        return 0;
-    }
-    if (written >= 1000) {
+    if (diskRoom == 0) {
         errno = ENOSPC;
         return -1;
     }
-    // The write that reaches the limit is a short one, as on a real disk. Asked for 5000 bytes it
-    // writes 1000 and says so; the error comes with the next call.
-    const size_t n = std::min(size, 1000 - written);
-    written += n;
+    // The write that reaches the limit is a short one, as on a real disk. Asked for 5000 bytes
+    // with room for 1000 it writes 1000 and says so; the error comes with the next call.
+    const size_t n = std::min(size, diskRoom);
+    diskRoom -= n;
     return ::write(fd, data, n);
 }
 
@@ -478,15 +472,23 @@
     ::chmod(path.c_str(), 0640);
     TextDocument doc(utf8());
     doc.setText(std::string(5000, 'x'));
-    failingWrite(-1, nullptr, 1);
-    // The write function is shared by later saves. messageOf catches the Exception, so the line
-    // that puts the normal one back is still reached.
-    TextFile::setWriteFunction(&failingWrite);
-    const std::string message = messageOf([&] { doc.saveToFile(path); });
-    TextFile::setWriteFunction(nullptr);
-    EXPECT_EQ(message, writeMessage);
-    EXPECT_EQ(test::TempDir::read(path), "the old file\r\n");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.txt"});
+    // With the buffer's gap in the middle the text lies in two stretches of 2500 bytes.
+    ASSERT_TRUE(doc.prepareForEditAt(2500, doc.length()));
+    // Full from the start, full within the first stretch, full just between the two, and one byte
+    // short of the whole text.
+    const size_t rooms[] = {0, 1000, 2500, 4999};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        diskRoom = room;
+        // The write function is shared by later saves. messageOf catches the Exception, so the line
+        // that puts the normal one back is still reached.
+        TextFile::setWriteFunction(&failingWrite);
+        const std::string message = messageOf([&] { doc.saveToFile(path); });
+        TextFile::setWriteFunction(nullptr);
+        EXPECT_EQ(message, writeMessage);
+        EXPECT_EQ(test::TempDir::read(path), "the old file\r\n");
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"doc.txt"});
+    }
 
     doc.saveToFile(path);
     EXPECT_EQ(test::TempDir::read(path), std::string(5000, 'x'));
